The driver's watch mode opens just one window per run, so a scenario that compares pointer moves in two places has to start and kill one driver process for each. Let one run of `tavorin-e2e watch` take several `Title@x,y,w,h` arguments and open a window for each. `mousemoves` and `mousemoves-reset` should read and restart the count of the named window without touching the others. Closing one window should leave the rest counting. Two arguments whose titles differ at most in case should be refused before any window opens. A run with one window should behave as it does now.

`RunMouseWatch` fails unless `plans.size()` is exactly 1, takes `plans[0]`, opens one window for it and prints `OPENED` and then `READY`. A scenario that wants to know whether moves reach one spot and not another therefore needs a second process, with its own start, its own wait for `READY` and its own kill. The rest of the command already suits several windows, because `MouseMovesOf` and `ResetMouseMoves` take a title and the function receives a whole `Args`.

Relaxing the size check is not enough, because the count is a single `moves` variable for the whole process. `Proc` increments it for any window of the class and returns it to whoever asks. With two windows in one process, three moves over "Left" and one over "Right" would make both titles answer 4, and a reset through either title would clear both. The count has to belong to the window.

I keep it in the window's `GWLP_USERDATA`. `Proc` reads that slot first, returns it for the count message, sets it to zero on `kReset`, and stores the value plus one on `WM_MOUSEMOVE` or `WM_NCMOUSEMOVE`. The system zeroes the slot when it creates a window, so no setup is needed. A map from `HWND` to count would also work, but it would need entries created and erased along with the windows, while the slot lives exactly as long as the window does. In the example, "Left" now answers 3 and "Right" answers 1, and resetting "Left" leaves "Right" at 1.

The second piece of process-wide behaviour is `WM_DESTROY`, which always posts the quit message. With several windows, closing any one of them would end the message loop and take the others down with it. I count windows in `openWindows`, up on `WM_CREATE` and down on `WM_DESTROY`, and post the quit message only when the count reaches zero. A single window goes from 1 to 0 when it is destroyed, so that run still ends at the same moment as before.

Counting in `WM_CREATE` rather than after `CreateWindowExW` returns keeps the two steps symmetrical inside `Proc`. The handler returns 0, which lets creation continue. The new case changes nothing else for the window, since the default handling of that message also just returns 0.

Titles need a rule, since the title is the only way other runs of the driver name a window. `Ask` probably looks the window up with `FindWindowW`, which ignores case, so "Left" and "LEFT" in one run would leave one of the two windows out of reach. I compare titles with `lstrcmpiW` and fail on a match. I limit the check to the arguments of this run: looking for a window with that title anywhere on the desktop could refuse a single-window run that is accepted today.

The order of work matters for that check. If each argument were parsed and opened in turn, a mistake in the second would show up only after the first window had been shown and reported as `OPENED`. So the parsing moves into `ParsePlan`, and every argument goes through it and through the title check before the class is registered. The parsing itself stays as it is, including the split at the last `@` and the failure when there is none. `Plan` also carries the original argument text, so the message about a window that cannot be created still quotes the full argument.

For the command `watch "Left@0,0,40,40" "Right@100,0,40,40"`, the present code fails with "watch takes one Title@x,y,w,h". The new code prints one `OPENED` line for each window and then a single `READY`. Keeping `READY` after the loop matters, because a script that waits for it can then rely on every window being there. With no arguments the command still fails, and the message now says that it takes one or more. If a later window cannot be created, `Fail` still ends the run, so the windows opened before it go away with the process.

A test should open two windows that do not overlap, reset both, move the pointer inside one, and check that only that window's count rises. Resetting first is sensible because a window opening under the pointer can be sent a move of its own. The test should then reset one window while the other holds a nonzero count, and close one and check that the other still answers. A pair such as "Left" and "LEFT" should fail without any `OPENED` line, and a run with one window should print the same lines as today.

@@ -1,7 +1,7 @@
-// "watch" mode: a window of ours that counts the pointer moves it is sent, as
+// "watch" mode: windows of ours that count the pointer moves each is sent, as
 // any window under a parked pointer would be woken by them:
-//   tavorin-e2e watch "Title@x,y,w,h"
-// The window is topmost (above Wine's taskbar, which the park spot lies on),
+//   tavorin-e2e watch "Title@x,y,w,h" ["Title@x,y,w,h" ...]
+// Each window is topmost (above Wine's taskbar, which the park spot lies on),
 // never activated, and stays until killed. Other runs of the driver ask it
 // for its count with a registered message; "mousemoves-reset <title>" starts
 // the count again and the condition "mousemoves <title> <n>" reads it.
@@ -12,7 +12,14 @@
 
 constexpr wchar_t kClass[] = L"TavorinE2EMouseWatch";
 constexpr WPARAM kRead = 0, kReset = 1;
-long moves = 0;
+int openWindows = 0;  // the run ends with the last of them
+
+// One window to open.
+struct Plan {
+    std::string text;  // as given, for messages
+    std::wstring title;
+    int x, y, w, h;
+};
 
 UINT CountMessage() {
     static const UINT m = RegisterWindowMessageW(L"TavorinE2EMouseMoves");
@@ -20,16 +27,19 @@
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    const LONG_PTR moves = GetWindowLongPtrW(w, GWLP_USERDATA);  // this window's own count
     if (msg == CountMessage()) {
-        const long n = moves;
-        if (wp == kReset) moves = 0;
-        return n;
+        if (wp == kReset) SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+        return moves;
     }
     switch (msg) {
         case WM_MOUSEMOVE:
-        case WM_NCMOUSEMOVE: ++moves; return 0;
+        case WM_NCMOUSEMOVE: SetWindowLongPtrW(w, GWLP_USERDATA, moves + 1); return 0;
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_CREATE: ++openWindows; return 0;
+        case WM_DESTROY:
+            if (--openWindows == 0) PostQuitMessage(0);
+            return 0;
         default: return DefWindowProcW(w, msg, wp, lp);
     }
 }
@@ -48,9 +58,9 @@
 long MouseMovesOf(const std::string& title) { return Ask(title, kRead); }
 void ResetMouseMoves(const std::string& title) { Ask(title, kReset); }
 
-int RunMouseWatch(const Args& plans) {
-    if (plans.size() != 1) Fail("watch takes one Title@x,y,w,h");
-    const std::string& s = plans[0];
+namespace {
+
+Plan ParsePlan(const std::string& s) {
     const auto at = s.rfind('@');
     if (at == std::string::npos) Fail("a watch window needs @x,y,w,h: " + Quote(s));
     int v[4] = {};
@@ -59,6 +69,21 @@
         const std::size_t end = s.find(',', pos);
         k = ToInt(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         pos = end == std::string::npos ? s.size() : end + 1;
+    }
+    return {s, Wide(s.substr(0, at)), v[0], v[1], v[2], v[3]};
+}
+
+}  // namespace
+
+int RunMouseWatch(const Args& plans) {
+    if (plans.empty()) Fail("watch takes one or more Title@x,y,w,h");
+    std::vector<Plan> windows;
+    for (const std::string& s : plans) {
+        const Plan p = ParsePlan(s);
+        // A count is asked for by title, which FindWindowW matches in any case.
+        for (const Plan& other : windows)
+            if (lstrcmpiW(other.title.c_str(), p.title.c_str()) == 0) Fail("a watch window's title is taken: " + Quote(s));
+        windows.push_back(p);
     }
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
@@ -69,12 +94,14 @@
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);
     CountMessage();
-    HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClass, Wide(s.substr(0, at)).c_str(),
-                             WS_POPUP | WS_BORDER, v[0], v[1], v[2], v[3], nullptr, nullptr, inst, nullptr);
-    if (!w) Fail("cannot create the watch window " + Quote(s));
-    ShowWindow(w, SW_SHOWNOACTIVATE);
-    UpdateWindow(w);
-    Print("OPENED " + Describe(w));
+    for (const Plan& p : windows) {
+        HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClass, p.title.c_str(),
+                                 WS_POPUP | WS_BORDER, p.x, p.y, p.w, p.h, nullptr, nullptr, inst, nullptr);
+        if (!w) Fail("cannot create the watch window " + Quote(p.text));
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+        UpdateWindow(w);
+        Print("OPENED " + Describe(w));
+    }
     Print("READY");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
